The tests for until_tick_boundary() hold moments of the day and waits as plain std::int64_t nanoseconds, the same type as the tick count next to them. A swapped moment and count in a table row still compiles, and the checks keep converting between integers and nanoseconds. The table is also hard to read, because its rows are squeezed against the right margin. Please make times and counts distinct types in these tests, keep the conversions out of the way, and make the table easy to scan. Every case, expected value and generated test name must stay the same.

The function under test takes a std::chrono::nanoseconds and a std::int64_t count, and returns another nanoseconds. The test data ignores that distinction: tick_1, last_tick, day_ns and the rest are std::int64_t, and so are since_midnight, count and wait_ns in Boundary. Each check therefore wraps its inputs in nanoseconds(...) and unwraps the result with .count(), and the last test does the same around tick_time().

The cost is more than noise. In a Boundary row the moment, the count and the wait have one type, so a row that gives 3 as the moment and last_tick as the count compiles without complaint. It would then fail at run time with a confusing number. The unit also survives only in names such as day_ns and wait_ns, and a value such as 40,000 seconds has to be spelled as a product with 1'000'000'000.

I want the data to use the type that the function itself uses. The constants and the two time fields of Boundary become nanoseconds, while count stays std::int64_t. The constructor of nanoseconds from a number is explicit, and a duration does not convert to an integer, so a swapped moment and count no longer compiles. The chrono literals let the constants keep their digits and state their unit, and a day becomes 24h. With the unit in the type, the suffixes in day_ns and wait_ns say nothing new, so I shorten the names to day and wait.

There is a tempting shortcut that I reject. The program also has tick_start(), which gives the first nanosecond of a tick, and the constants for ticks 1, 2, 33 and the two near midnight could come from it. The table would then compare one piece of the clock code with another, whereas its value lies in numbers that were worked out separately. The literals stay, and so do the comments that explain them, including the one saying that tick 2 starts one nanosecond before twice tick_1.

The table itself is awkward for a second reason: its rows sit inside ::testing::Values, each repeating Boundary and indented so far that half of them wrap. Adding unit suffixes there would make another row too long. A constexpr array of Boundary passed to ::testing::ValuesIn puts each row on one line and needs the type name only once. The rows keep their order and their name strings, and the lambda that builds the test names stays as it is, so the generated names do not change.

The arithmetic has to come out the same. For the_last_tick_ends_at_midnight, the moment today is last_tick + 10, which is 86,399,942,928,990, and the expected wait is day_ns - last_tick - 10, which is 57,071,010. With durations, last_tick + 10ns and day - last_tick - 10ns hold the same two numbers. For on_past_midnight the expected wait is 166,922,007 both ways: 57,071,020 up to midnight plus 109,850,987 to the start of tick 2.

In the last test the loop runs over three moments, and the third is std::int64_t{40'000} * 1'000'000'000 + 17, or 40,000,000,000,017. Written as 40'000s + 17ns it is the same moment, and the sum of seconds and nanoseconds is itself a nanoseconds, so the braced list still has a single element type. The end is then simply since plus the returned wait, and the moment just before it is end - 1ns. The comparisons of tick numbers keep their operands, so the reading at the boundary and the one a nanosecond earlier are as strict as before.

Failure output needs some care. I still compare .count() values in the table's check, because googletest may print a duration as raw bytes where the standard library has no stream operator for it. In the last test both expectations repeat the same message of since and count. A single SCOPED_TRACE inside the inner loop covers both, so a failure for the first moment and count 18 still shows 0+18, now as a trace line instead of text appended to the assertion. Passing runs look no different.

No new case is needed, since the behaviour being pinned down does not move: a count of 0 is still expected to match a count of 1 from midnight, and the rows that cross midnight remain. What has to be checked is that the suite builds and that its six table cases and the loop test still pass. The only headers this relies on are the chrono and googletest ones the tests already use.

@@ -17,24 +17,25 @@
 namespace cpushow {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-constexpr std::int64_t day_ns = std::int64_t{86400} * 1'000'000'000;
+constexpr nanoseconds day = 24h;
 // Ticks are not a whole number of nanoseconds long: tick 2 starts at 109,850,987, one less than
 // twice this, so later starts cannot be had by multiplying it.
-constexpr std::int64_t tick_1 = 54'925'494;                   // the first nanosecond of tick 1
+constexpr nanoseconds tick_1 = 54'925'494ns;                   // the first nanosecond of tick 1
 // Midnight is 57,071,020 ns after this, longer than tick 1 took to come, so the day's end and not
 // a tick's length closes the last tick.
-constexpr std::int64_t last_tick = 86'399'942'928'980;        // of tick ticks_per_day - 1
-constexpr std::int64_t third_last_tick = 86'399'833'077'994;  // of tick ticks_per_day - 3
-constexpr std::int64_t tick_2 = 109'850'987;
-constexpr std::int64_t tick_33 = 1'812'541'277;
+constexpr nanoseconds last_tick = 86'399'942'928'980ns;        // of tick ticks_per_day - 1
+constexpr nanoseconds third_last_tick = 86'399'833'077'994ns;  // of tick ticks_per_day - 3
+constexpr nanoseconds tick_2 = 109'850'987ns;
+constexpr nanoseconds tick_33 = 1'812'541'277ns;
 
 struct Boundary {
     const char* name;
-    std::int64_t since_midnight;
+    nanoseconds since_midnight;
     std::int64_t count;
-    std::int64_t wait_ns;
+    nanoseconds wait;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in Boundary's namespace;
@@ -45,37 +46,35 @@
 
 TEST_P(UntilTickBoundary, EndsAtTheStartOfTheCountedTick) {
     const Boundary& c = GetParam();
-    EXPECT_EQ(until_tick_boundary(nanoseconds(c.since_midnight), c.count).count(), c.wait_ns);
+    EXPECT_EQ(until_tick_boundary(c.since_midnight, c.count).count(), c.wait.count());
 }
 
 // Midnight counts as a boundary. From the third last tick, counts 1 and 2 reach the last two
 // ticks, 3 reaches midnight and 36 reaches tick 33 of the next day.
-INSTANTIATE_TEST_SUITE_P(Waits, UntilTickBoundary,
-                         ::testing::Values(Boundary{"midnight_to_the_next_tick", 0, 1, tick_1},
-                                           Boundary{"no_count_is_the_next_tick", 0, 0, tick_1},
-                                           Boundary{"from_within_a_tick", 1000, 18, 988'657'878},
-                                           Boundary{"the_last_tick_ends_at_midnight",
-                                                    last_tick + 10, 1, day_ns - last_tick - 10},
-                                           Boundary{"on_past_midnight", last_tick, 3,
-                                                    day_ns + tick_2 - last_tick},
-                                           Boundary{"a_pause_across_midnight", third_last_tick, 36,
-                                                    day_ns + tick_33 - third_last_tick}),
+constexpr Boundary boundaries[] = {
+    {"midnight_to_the_next_tick", 0ns, 1, tick_1},
+    {"no_count_is_the_next_tick", 0ns, 0, tick_1},
+    {"from_within_a_tick", 1000ns, 18, 988'657'878ns},
+    {"the_last_tick_ends_at_midnight", last_tick + 10ns, 1, day - last_tick - 10ns},
+    {"on_past_midnight", last_tick, 3, day + tick_2 - last_tick},
+    {"a_pause_across_midnight", third_last_tick, 36, day + tick_33 - third_last_tick},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, UntilTickBoundary, ::testing::ValuesIn(boundaries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UntilTickBoundaryAgainstTheTickReading, TheClockReadsTheCountedTickThereAndNotBefore) {
     // Even 1000 ticks, about 55 seconds, from the latest of these stay within the day, so the tick
     // numbers need no wrapping.
-    for (const std::int64_t since :
-         {std::int64_t{0}, std::int64_t{123'456'789}, std::int64_t{40'000} * 1'000'000'000 + 17}) {
-        const TickTime start = tick_time(nanoseconds(since));
+    for (const nanoseconds since : {0ns, 123'456'789ns, 40'000s + 17ns}) {
+        const TickTime start = tick_time(since);
         for (const std::int64_t count : {1, 2, 18, 36, 1000}) {
-            const std::int64_t end = since + until_tick_boundary(nanoseconds(since), count).count();
-            EXPECT_EQ(tick_time(nanoseconds(end)).ticks, start.ticks + count)
-                << since << "+" << count;
+            SCOPED_TRACE(::testing::Message() << since.count() << "+" << count);
+            const nanoseconds end = since + until_tick_boundary(since, count);
+            EXPECT_EQ(tick_time(end).ticks, start.ticks + count);
             // One nanosecond sooner must still be the tick before, which shows that the wait is
             // not too long.
-            EXPECT_EQ(tick_time(nanoseconds(end - 1)).ticks, start.ticks + count - 1)
-                << since << "+" << count;
+            EXPECT_EQ(tick_time(end - 1ns).ticks, start.ticks + count - 1);
         }
     }
 }
